When text does not fit Windows-1252, appendEncoded() returns false but leaves the bytes of the characters before the unencodable one in the output string. A caller that wants to go on with that string has to remember its length and cut the fragment off itself. A failed call should leave the output's contents exactly as they were, so that trying an encoding is safe. canEncode() should also stop building a throwaway encoded copy of the text just to answer yes or no for Windows-1252. Its answers, and the bytes written on success, must stay the same.

The Windows-1252 case of appendEncoded() walks the text with forEachCharacter(), looks each character up with table.byteOf(c), and pushes the byte into out as soon as it has one. When a lookup gives -1, ok becomes false, the walk stops, and the function returns false. By then the bytes of all earlier characters are already in out, and the comment there says so openly. The false result therefore means "partly written", which is an awkward state to hand to a caller.

A small example shows it. Suppose out holds the four bytes of "abc" and a newline, and the text is "aΩb". The letter a goes out as 0x61. Then U+03A9 has no byte in Windows-1252, so the walk stops. Today the call returns false with out five bytes long, ending in a stray a. What I want is false with out back at its four bytes, because a caller could then write the same text in another encoding, or report the failure, without any cleanup.

canEncode() pays for the same weakness. Its comment explains that it encodes into throwaway memory because appendEncoded() reports failure only after writing part of the text. The scratch string protects the caller's data, but it means that a question with a yes or no answer builds an encoded copy of everything up to the first unencodable character. For text that fits, that is a copy of the whole text, thrown away at once.

Both functions need the same decision, namely whether each character has a byte, and they differ only in what happens to the byte. So I move the walk into a helper in the anonymous namespace that takes a callable for the byte. appendEncoded() passes one that pushes into out, and canEncode() passes one that does nothing. The two cannot drift apart, because the byte >= 0 test lives in one place. This also follows the shape of forEachCharacter(), which already takes a visitor.

For the all-or-nothing promise I considered asking first and writing second. That is easy to read, but text containing non-ASCII characters would then be decoded and looked up twice on every successful call, which is the case that matters most. Encoding into a local string and appending it at the end would avoid the second walk but bring back the temporary copy. Remembering out.size() before the walk and calling out.resize() on failure costs one saved number on success and a cheap shrink on failure, so I take that.

The rollback has to go back to the length at entry and not to zero, since out is appended to and may hold earlier lines. The resize only ever shrinks the string or leaves it at the same length, so it cannot fail for lack of memory. The capacity may stay larger than before, which affects neither the contents nor the size. If the very first character has no byte, nothing has been pushed, and the resize changes nothing.

Successful calls keep their bytes. For "a€" the walk yields 0x61 and then 0x80, the byte for U+20AC, and both go out in that order with a true result, as they do now. canEncode() gives true for that text and false for "aΩb", as before, because its answer still comes from the same lookup in the same table. What it loses is only the scratch string.

In canEncode() I put isAscii() in front of the walk. ASCII characters have the same bytes in Windows-1252, so such text needs no table lookup, and plain ASCII is probably the most common content of a list. Empty text passes as well, since there is no character that could lack a byte. The result is the same with or without this check, so it is purely a shortcut.

The promise belongs on the function as a whole and not inside one case, so I state it above appendEncoded(). The comment at the top of the file also has to change, because it describes canEncode() as running into scratch memory. The signatures stay as they are, so callers need no change. A caller that already truncates out after a failure simply truncates to the length it already has. The header may carry its own remark about partial output, and that still has to be checked.

A test should start with a non-empty out, encode "aΩb" to Windows-1252, and check both the false result and that out equals its earlier contents. A second case should put the unencodable character first, and a third should encode "a€" into the same string after a failure and expect exactly 0x61 0x80 behind the old contents. For canEncode(), it is enough to pin true for ASCII, empty text and "a€", and false for "aΩb".

@@ -2,9 +2,10 @@
  * Converts list file text between its encoding and the WTF-8 that items are kept in.
  * TextDecoder::decode() turns each piece read into WTF-8, holding back in m_pending the bytes of a
  * UTF-16 unit or surrogate pair split across pieces, and finish() flushes them once the last piece
- * is in. appendEncoded() goes the other way, and canEncode() tells beforehand whether text
- * survives an encoding by running the Windows-1252 case into scratch memory. Windows-1252 goes
- * through a table built once from Qt's decoder and used both ways.
+ * is in. appendEncoded() goes the other way and writes either the whole text or nothing, and
+ * canEncode() tells beforehand whether text survives an encoding, without writing it anywhere.
+ * Windows-1252 goes through a table built once from Qt's decoder and used both ways; the two
+ * encoding functions share one walk over the text for it.
  */
 #include "textcodec.h"
 
@@ -119,6 +120,23 @@
             return false;
     }
     return true;
+}
+
+// Calls put(byte) with the Windows-1252 byte of each character, and stops at the first character
+// that has none. Returns whether every character had one; on false, put() has already been called
+// for the characters before it.
+template <typename Put> bool forEachWindows1252Byte(QByteArrayView text, Put put)
+{
+    const Windows1252 &table = Windows1252::instance();
+    bool ok = true;
+    forEachCharacter(text, [&](char32_t c) {
+        const int byte = table.byteOf(c);
+        ok = byte >= 0;
+        if (ok)
+            put(char(byte));
+        return ok;
+    });
+    return ok;
 }
 } // namespace
 
@@ -202,6 +220,8 @@
         decodeUtf16({}, out, true);
 }
 
+// Either appends the whole text and returns true, or returns false with the contents of out as
+// they were, so a caller can go on with the same string after a failure.
 bool appendEncoded(QByteArrayView text, TextEncoding encoding, std::string &out)
 {
     switch (encoding) {
@@ -216,18 +236,13 @@
             out.append(text.data(), size_t(text.size()));
             return true;
         }
-        const Windows1252 &table = Windows1252::instance();
-        bool ok = true;
-        // Stops at the first character without a byte and returns false; the bytes for the
-        // characters before it are already in out.
-        forEachCharacter(text, [&](char32_t c) {
-            const int byte = table.byteOf(c);
-            ok = byte >= 0;
-            if (ok)
-                out.push_back(char(byte));
-            return ok;
-        });
-        return ok;
+        // out may hold earlier text, so a failure goes back to this length and not to nothing.
+        const size_t sizeBefore = out.size();
+        if (forEachWindows1252Byte(text, [&](char byte) { out.push_back(byte); }))
+            return true;
+        // A character has no byte: take back the bytes of the characters before it.
+        out.resize(sizeBefore);
+        return false;
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -271,12 +286,10 @@
         }
         return true;
     }
-    case TextEncoding::Windows1252: {
-        // Encodes into throwaway memory, since appendEncoded() reports failure only after writing
-        // part of the text.
-        std::string scratch;
-        return appendEncoded(text, encoding, scratch);
-    }
+    case TextEncoding::Windows1252:
+        // The same walk as in appendEncoded(), with the bytes dropped, so the two always agree.
+        // ASCII has the same bytes in Windows-1252 and needs no lookup.
+        return isAscii(text) || forEachWindows1252Byte(text, [](char) {});
     }
     return false;
 }
